Printed reports give every column the same share of the page width, whatever it holds. A long name or remark is cut off at its column's edge while a narrow number column beside it stays mostly empty, and a long group line runs past the right margin. The printout should size its columns by their contents and still fill the page width. Text that does not fit its column, or a group line too long for the page, should continue on further lines in a taller row. Rows whose texts fit on one line should keep today's height, so ordinary reports break across pages as before.

`paint` finds the largest number of cells in any line, divides the page width by it, and uses that single `colW` for all columns. Each cell is then drawn into a rectangle `colW - 2` wide and `lineH` high. No text is ever measured, so a column of short codes gets as much room as a column of long descriptions.

The cut-off follows from the draw call. It passes only alignment flags, so `QPainter` neither wraps the text nor lets it leave the rectangle, and everything past the column's edge is clipped. A text that contains line breaks fares no better, because its lines are centred in a rectangle only one line high. The group branch has the opposite fault: it draws at a point without any rectangle, so a long group text simply continues past the right margin.

Two things are therefore needed: widths that come from the contents, and rows that can grow. Better widths alone do not help when the contents are wider than the page. Wrapping alone would break texts in reports that have plenty of unused width.

For the widths I measure every cell outside group lines, take the widest text per column and add a gap. Group lines span the page, so counting them would inflate the first column for no benefit. Every line kind except data is drawn in bold, and bold text is usually wider, so I measure each line with the metrics of the font it is printed in. Otherwise a bold caption could wrap although its column was meant to fit it.

If these widths fit the page, I spread the spare width equally over the columns, so the table still spans the page. If they do not fit, I considered scaling all columns by one factor, but that squeezes a narrow number column because of one long remark elsewhere. Instead, a column that needs less than an equal share of the remaining width keeps its width, and the wider ones divide what is left equally. Walking through the sorted widths gives that limit directly.

Take a page 500 pixels wide at 72 dpi, with three columns whose widest texts measure 30, 60 and 200 pixels. Today `colW` is about 166.7, so the 200-pixel text is cut at about 164.7 although the three texts together need only 290 pixels. With a gap of 6 points, which is 6 pixels here, the columns need 36, 66 and 206 pixels, 308 in all. The remaining 192 pixels add 64 to each column, giving 100, 130 and 270, and the long text fits on one line.

Now let the third text measure 700 pixels. Today it is cut at the same 164.7 pixels. The new widths start at 36, 66 and 706, which is too much. The first column keeps 36 because an equal share is about 166.7, the second keeps 66 out of a share of 232, and the third receives the remaining 398. The text then wraps inside that column instead of losing most of its content.

Line breaking needs some care. Breaking only between words would still clip a long code without blanks, so I use a `QTextOption` that prefers word boundaries and otherwise breaks anywhere. I measure with `boundingRect` and draw with `drawText` using the same option and the same width, so the measured height belongs to exactly the layout that is drawn. The text area leaves out only half of the gap. The other half is slack, so that a text which just fits is not wrapped because of glyph bearings or rounding.

The row height must not disturb ordinary reports. `lineH` is 1.3 times the font height, and centring leaves 0.15 of the font height above the text. I keep that amount as `padTop` and let a row be the larger of `lineH` and `padTop` plus its tallest text. With a font height of 10, a row with single-line texts needs about 11.5 and stays at 13, while a cell with two lines makes the row about 21.5 high. Cells are aligned to the top, so a short value stands beside the first line of a wrapped neighbour. Group text moves down by `padTop` and so lines up with the data rows.

Pagination currently compares `y + lineH` with the page height, and it has to use the real height of each row. The repeated captions may wrap too, so their height is computed once and used whenever they are drawn on a new page. I limit captions to half the page and any row to the page height less the captions. Without that limit, a very long memo could take a row beyond the bottom margin even at the top of a fresh page. The price is that a text longer than a whole page loses its end. Splitting one row over several pages would be a separate feature, and today such a text keeps only about one line's height of its content.

The font handling becomes simpler as well. The line drawer now takes whatever font the painter has and switches its weight, which is why the title code must shrink the font again after enlarging it. Once measuring and drawing both choose `plain` or `bold` explicitly, that restoring step has no purpose, so it goes. The title itself is drawn as before.

There is a cost: each cell is laid out for its natural width, again for its height, and once more when it is drawn. Printing already lays out every text, so this is a constant factor on the same work, and I prefer it to a cache that would have to follow fonts and widths.

For callers, `paint` keeps its signature and still returns the number of pages. The preview and the print hook both go through it, so they get the new layout without any change of their own. The number grows only where wrapped rows need the room. With very many columns a share could fall below the gap, so I keep each text area at least one pixel wide.

Tests should pin a few things. A report with short texts should return the same page count as before. Rows with a long remark should produce more pages than the same number of short ones. A memo longer than a page should still let `paint` finish without a blank page after each row. A rendering check could confirm that the end of a long cell and the end of a long group line both appear within the page.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextOption>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qz::ui {
 
@@ -16,6 +20,41 @@
 }
 
 constexpr int kPrintIndentPerLevel = 12; // points
+constexpr int kPrintColumnGap = 6;       // points
+
+// The column widths in pixels, together the page's width. Each column gets its widest text and
+// the gap, and an equal part of the spare width. When the page is too narrow, columns that need
+// less than an equal share keep their width and the others share the rest. Group lines run
+// across the page and do not count.
+std::vector<qreal> columnWidths(const QList<ReportLine>& all, const QFontMetricsF& plain,
+                                const QFontMetricsF& bold, qreal gap, qreal pageWidth) {
+    std::vector<qreal> widths;
+    for (const ReportLine& l : all) {
+        if (l.kind == ReportLine::Kind::Group) continue;
+        const QFontMetricsF& fm = l.kind == ReportLine::Kind::Data ? plain : bold;
+        if (widths.size() < size_t(l.cells.size())) widths.resize(size_t(l.cells.size()), gap);
+        for (int c = 0; c < l.cells.size(); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], fm.size(0, l.cells[c]).width() + gap);
+    }
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    if (total <= pageWidth) {
+        for (qreal& w : widths)
+            w += (pageWidth - total) / qreal(widths.size());
+        return widths;
+    }
+    std::vector<qreal> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    qreal rest = pageWidth;
+    qreal limit = 0;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        limit = rest / qreal(sorted.size() - i);
+        if (sorted[i] > limit) break;
+        rest -= sorted[i];
+    }
+    for (qreal& w : widths)
+        w = std::min(w, limit);
+    return widths;
+}
 
 } // namespace
 
@@ -89,29 +128,51 @@
     if (!p.begin(&printer)) return 0;
     const QList<ReportLine> all = lines();
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QFontMetricsF fm(p.font());
-    const qreal lineH = fm.height() * 1.3;
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const QFontMetricsF fm(plain);
+    const qreal lineH = fm.height() * 1.3; // the least height of a row
+    const qreal padTop = (lineH - fm.height()) / 2;
     const qreal indentPx = kPrintIndentPerLevel * printer.resolution() / 72.0;
-    int columns = 1;
-    for (const ReportLine& l : all)
-        columns = std::max(columns, int(l.cells.size()));
-    const qreal colW = (page.width()) / columns;
+    const qreal gap = kPrintColumnGap * printer.resolution() / 72.0;
+    const std::vector<qreal> widths =
+        columnWidths(all, fm, QFontMetricsF(bold), gap, page.width());
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const ReportLine* captions =
         !all.isEmpty() && all.first().kind == ReportLine::Kind::Caption ? &all.first() : nullptr;
     int pages = 1;
     qreal y = 0;
-    const auto drawLine = [&](const ReportLine& l) {
-        QFont f = p.font();
-        f.setBold(l.kind != ReportLine::Kind::Data);
-        p.setFont(f);
+    // Sets the line's font and calls fn(text, left, width) for each of its texts. Half of the
+    // gap stays with the text, so that one that just fits is not wrapped by rounding.
+    const auto forEachText = [&](const ReportLine& l, const auto& fn) {
+        p.setFont(l.kind == ReportLine::Kind::Data ? plain : bold);
         if (l.kind == ReportLine::Kind::Group) {
-            p.drawText(QPointF(l.level * indentPx, y + fm.ascent()), l.cells.value(0));
-        } else {
-            for (int c = 0; c < l.cells.size(); ++c)
-                p.drawText(QRectF(c * colW, y, colW - 2, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-                           l.cells[c]);
-        }
-        y += lineH;
+            const qreal left = l.level * indentPx;
+            fn(l.cells.value(0), left, std::max<qreal>(page.width() - left, 1));
+            return;
+        }
+        qreal left = 0;
+        for (int c = 0; c < l.cells.size(); ++c) {
+            fn(l.cells[c], left, std::max<qreal>(widths[size_t(c)] - gap / 2, 1));
+            left += widths[size_t(c)];
+        }
+    };
+    // The height of a line with its texts wrapped, at most the limit.
+    const auto heightOf = [&](const ReportLine& l, qreal limit) {
+        qreal h = lineH;
+        forEachText(l, [&](const QString& text, qreal left, qreal width) {
+            const QRectF area(left, 0, width, limit);
+            h = std::max(h, padTop + p.boundingRect(area, text, wrap).height());
+        });
+        return std::min(h, limit);
+    };
+    const auto drawLine = [&](const ReportLine& l, qreal h) {
+        forEachText(l, [&](const QString& text, qreal left, qreal width) {
+            p.drawText(QRectF(left, y + padTop, width, h - padTop), text, wrap);
+        });
+        y += h;
     };
     if (!settings.title.isEmpty()) {
         QFont f = p.font();
@@ -120,17 +181,18 @@
         p.setFont(f);
         p.drawText(QPointF(0, y + QFontMetricsF(f).ascent()), settings.title);
         y += QFontMetricsF(f).height() * 1.5;
-        f.setPointSizeF(f.pointSizeF() / 1.4);
-        p.setFont(f);
-    }
+    }
+    // A row is never taller than the space below the captions of a fresh page.
+    const qreal captionH = captions ? heightOf(*captions, page.height() / 2) : 0;
     for (const ReportLine& l : all) {
-        if (y + lineH > page.height()) {
+        const qreal h = heightOf(l, page.height() - captionH);
+        if (y + h > page.height()) {
             printer.newPage();
             ++pages;
             y = 0;
-            if (captions && &l != captions) drawLine(*captions);
-        }
-        drawLine(l);
+            if (captions && &l != captions) drawLine(*captions, captionH);
+        }
+        drawLine(l, h);
     }
     p.end();
     return pages;
